Several camera checks in the view driver's tests exercise a motion in one direction only. A sign slip in the opposite direction could therefore go unnoticed, although players turn both ways all the time. Please cover the opposite side as well: negative primitive rotations, auto-turns towards negative yaw, including the short way round from 170 to -180 degrees, mouse motion to the left and with negative vertical movement, the lower yaw limit, and moves through a doorway clicked from the side of smaller yaw, level, above and below its centre. Existing checks must keep their strength, and program behaviour must not change.

The gap is one of direction. The primitive rotation check calls ZorWarp_SetYaw with 0.5 and expects the measured yaw to be pi/2 - 0.5. The mouse check expects the yaw to fall by 0.4 after a positive speed, and the limit check drives the camera into a maximum of 20 degrees. Each of these expectations is sound, but each looks at one sign. A handler that lost the sign, or clamped at one end only, could satisfy them.

I want to close this inside the existing tests where a mirrored expectation sits next to the one it mirrors. A reader then sees both halves together, and the set-up is already there. Only the doorway move gets a test of its own, because it needs a scene, a travel video and a frame loop.

For the primitive rotations I start from the state that ZorWarp_SetYaw(0.5f) leaves, which is yaw pi/2 - 0.5 and pitch 0. Adding a yaw of -0.8 must give pi/2 + 0.3, on the other side of pi/2. Adding a pitch of -0.2 must then measure +0.2 and leave the yaw alone. Finally ZorWarp_SetYaw(-0.5f) must give pi/2 + 0.5 with the pitch back at 0. I add the yaw while the pitch is 0, so the expectation does not depend on which vertical axis the rotation uses.

The auto-turn has a dead zone, which the comment gives as less than 2 degrees with no zoom. Today 1.5 degrees is refused. With -1.5 degrees as a second input, a comparison that forgot the absolute value would show one way or the other, because the distance is the same and the answer must also be false.

The table of turns already holds one negative turn of 10 degrees and the wrap from -170 to 180, which must turn by -10. What it lacks is a long negative turn and the wrap in the other direction. I add turns of -20 and -90 degrees, plus one from 170 to -180. That last raw difference is -350 degrees, and the short way round is +10. Code that folds only differences above 180 degrees would handle the present wrap row and fail this one.

The braking column for the new rows uses 12, 75 and 6 degrees. It counts degrees turned regardless of sign, so the -90 row carries the same 75 as the 90 row, and the 10-degree turn carries the same 6 as the other turns of that length. Nothing in the row format has to change for that.

The cruise check at the end of the same test reads two moves from the 90-degree turn and expects about 2 degrees for each. I run it for both signs by multiplying the target and the expected move by the side. For the negative side, moves[20] must be near -2 rather than 2, with the same 0.21 tolerance. I also assert that there are more than 30 moves before indexing, so a turn that ends early fails cleanly instead of reading past the vector.

For the mouse, the present lines show a speed of 0.1 turning the view by 0.4 rad in all. An equal motion to the left must give -0.1, and after the same number of frames the view must be back where it started. I compare through std::remainder, so the check does not care on which side of a full circle the yaw is reported, and I allow 2e-3 because two decaying motions are added together.

The vertical half of that test looks only at the speed, never at what the view does with it. A speed of -0.05 should raise the pitch, so I let the frames run and require more than 0.1 rad. I do not pin the exact total, because the decay sum written in the comment is worked out for the yaw. The opposite motion must then give +0.05 and bring the pitch back to 0 within the same 2e-3. With invertMouseY set, a vertical motion of -100 must give -0.05, the mirror of the +0.05 that 100 gives now.

The yaw limit needs more care. Today a speed of -0.2 raises the yaw until it stops at 20 degrees with the speed cleared. For the lower limit I choose a range of 10 to 60 degrees and start at 40, so that the whole run stays on positive angles. A speed of 0.2 would carry the view about 0.8 rad, roughly 46 degrees, to about -6 degrees if nothing stopped it. With the limit in force it must rest at 10 degrees with the speed at 0.

A limit that froze the camera altogether would also rest at its edge, so I add one free motion inside that range. From 10 degrees, a speed of -0.05 raises the yaw by about 0.2 rad, which ends near 21.5 degrees and well short of 60. A tenth of a degree of tolerance absorbs the small part of the decay that 30 frames leave over. This also shows that a view resting on a limit can leave it again.

The camera step that ends an auto-turn is checked with a target of 4 degrees. I loop over 4 and -4 and clear moveDone before each turn, because otherwise the second pass would inherit true from the first and prove nothing. The angle is compared by its remainder against the target, with the 0.05-degree tolerance kept.

The doorway test starts 0.15 rad below the doorway's yaw, once level with its centre and once each 0.1 rad above and below it. A click must start a turn, and while the turn runs the view must come closer than half of the starting distance. I track the nearest distance because the frame that finishes the turn probably also enters the next view, so the final facing cannot be read afterwards. Then view 2 must be entered, the travel video's mode 5 must be set, and the arrival angles must be 0.3 and 0.1 whatever the starting side.

I considered asserting a lower pitch limit as well, but the meaning of LIMITEANGLEWARPY when the view looks down still has to be checked, so I make no claim about it. The new expectations rest on the signs and totals that the neighbouring checks already establish, plus the symmetry of the motions. If one of them fails, it most likely points at a real difference between the two directions.

@@ -122,6 +122,16 @@
   ZorWarp_SetYaw(0.5f);
   EXPECT_NEAR(Yaw(), kPi / 2.0f - 0.5f, 1e-5f);
   EXPECT_NEAR(Pitch(), 0.0f, 1e-5f);
+  // Negative amounts turn the other way.
+  ZorWarp_AddYaw(-0.8f);
+  EXPECT_NEAR(Yaw(), kPi / 2.0f + 0.3f, 1e-5f);
+  EXPECT_NEAR(Pitch(), 0.0f, 1e-5f);
+  ZorWarp_AddPitch(-0.2f);
+  EXPECT_NEAR(Pitch(), 0.2f, 1e-5f);
+  EXPECT_NEAR(Yaw(), kPi / 2.0f + 0.3f, 1e-5f);
+  ZorWarp_SetYaw(-0.5f);
+  EXPECT_NEAR(Yaw(), kPi / 2.0f + 0.5f, 1e-5f);
+  EXPECT_NEAR(Pitch(), 0.0f, 1e-5f);
   ZorWarp_SetArrivalAngles(1.0f, -0.25f);
   EXPECT_EQ(ZorNav_State().arrivalYaw, 1.0f);
   EXPECT_EQ(ZorNav_State().arrivalPitch, -0.25f);
@@ -138,6 +148,7 @@
   // Less than 2 degrees with no zoom: nothing to run.
   Face(0.0f);
   EXPECT_FALSE(ZorWarp_InitRecalage(1.5f * kDeg, 0.0f));
+  EXPECT_FALSE(ZorWarp_InitRecalage(-1.5f * kDeg, 0.0f));
   // A target that is no angle turns nothing.
   EXPECT_FALSE(ZorWarp_InitRecalage(std::nanf(""), 0.0f));
 
@@ -152,6 +163,10 @@
       {10.0f, 0.0f, -10.0f, 6.0f},
       // 350 degrees away the short way round.
       {-170.0f, 180.0f, -10.0f, 6.0f},
+      // The same to the other side.
+      {0.0f, -20.0f, -20.0f, 12.0f},
+      {0.0f, -90.0f, -90.0f, 75.0f},
+      {170.0f, -180.0f, 10.0f, 6.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
@@ -176,13 +191,17 @@
     EXPECT_GE(before / kDeg, c.brakingFrom - 0.25f);
     EXPECT_NEAR(ZorWarp_GetCamera().fieldOfView, CCamera::kDefaultFieldOfView, 1e-6f);
   }
-  // The 90-degree turn cruises at 2 degrees a step.
-  ZorWarp_ResetMotions();
-  Face(0.0f);
-  ASSERT_TRUE(ZorWarp_InitRecalage(90.0f * kDeg, 0.0f));
-  const std::vector<float> moves = RunTurn();
-  EXPECT_NEAR(moves[20] / kDeg, 2.0f, 0.21f);
-  EXPECT_NEAR(moves[30] / kDeg, 2.0f, 0.21f);
+  // The 90-degree turn cruises at 2 degrees a step, to either side.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    ZorWarp_ResetMotions();
+    Face(0.0f);
+    ASSERT_TRUE(ZorWarp_InitRecalage(side * 90.0f * kDeg, 0.0f));
+    const std::vector<float> moves = RunTurn();
+    ASSERT_GT(moves.size(), 30u);
+    EXPECT_NEAR(moves[20] / kDeg, side * 2.0f, 0.21f);
+    EXPECT_NEAR(moves[30] / kDeg, side * 2.0f, 0.21f);
+  }
 }
 
 TEST_F(WarpCameraTest, ZoomRunsWithAZeroTurnAndSnapsBackUnseen) {
@@ -294,13 +313,28 @@
   CameraFrames(100);
   // 0.1 x 0.8 / (1 - 0.8): the view turns by 0.4 rad in all, lowering the yaw.
   EXPECT_NEAR(before - Yaw(), 0.4f, 1e-3f);
-  // Up on the mouse lowers the pitch speed; InvertMouseY turns it round.
+  // As much motion to the left turns the view back to where it was.
+  Move(-200, 0);
+  EXPECT_NEAR(ZorWarp_Mouse().yawSpeed, -0.1f, 1e-6f);
+  CameraFrames(100);
+  EXPECT_NEAR(std::remainder(Yaw() - before, 2.0f * kPi), 0.0f, 2e-3f);
+  // Up on the mouse lowers the pitch speed, which raises the view; InvertMouseY turns it round.
   Move(0, 100);
   EXPECT_NEAR(ZorWarp_Mouse().pitchSpeed, -0.05f, 1e-6f);
+  CameraFrames(100);
+  EXPECT_GT(Pitch(), 0.1f);
+  // The opposite motion brings the view back level.
+  Move(0, -100);
+  EXPECT_NEAR(ZorWarp_Mouse().pitchSpeed, 0.05f, 1e-6f);
+  CameraFrames(100);
+  EXPECT_NEAR(Pitch(), 0.0f, 2e-3f);
   ZorWarp_StopInertie();
   ZorConfig_Get().invertMouseY = true;
   Move(0, 100);
   EXPECT_NEAR(ZorWarp_Mouse().pitchSpeed, 0.05f, 1e-6f);
+  ZorWarp_StopInertie();
+  Move(0, -100);
+  EXPECT_NEAR(ZorWarp_Mouse().pitchSpeed, -0.05f, 1e-6f);
   ZorWarp_StopInertie();
   // During an auto-turn the mouse moves neither the view nor the game cursor.
   ZorNav_State().autoTurnRunning = true;
@@ -374,6 +408,18 @@
   CameraFrames(30);
   EXPECT_NEAR(Yaw() / kDeg, 20.0f, 0.01f);
   EXPECT_EQ(ZorWarp_Mouse().yawSpeed, 0.0f);
+  // The lower limit stops the view as the upper one does.
+  Face(40.0f * kDeg);
+  Var("LIMITEANGLEWARPXMIN") = 10;
+  Var("LIMITEANGLEWARPXMAX") = 60;
+  ZorWarp_Mouse().yawSpeed = 0.2f;  // lowers the yaw
+  CameraFrames(30);
+  EXPECT_NEAR(Yaw() / kDeg, 10.0f, 0.01f);
+  EXPECT_EQ(ZorWarp_Mouse().yawSpeed, 0.0f);
+  // Between the limits the view turns freely: 0.05 x 0.8 / (1 - 0.8) = 0.2 rad.
+  ZorWarp_Mouse().yawSpeed = -0.05f;
+  CameraFrames(30);
+  EXPECT_NEAR(Yaw() / kDeg, 10.0f + 0.2f / kDeg, 0.1f);
   Var("LIMITEANGLEWARPX") = -1;
   // A 2-second frame makes 12 steps and carries half a step.
   ZorWarp_Mouse().yawSpeed = 0.1f;
@@ -389,15 +435,19 @@
   ZorMain_SetMode(3);
   CameraFrames(1);
   EXPECT_EQ(ZorWarp_GetFov(), 76.0f);
-  // The step that ends an auto-turn marks the move done and stops there.
-  Face(0.0f);
-  ZorWarp_StopInertie();
-  ZorNav_State().autoTurnRunning = ZorWarp_InitRecalage(4.0f * kDeg, 0.0f);
-  ASSERT_TRUE(ZorNav_State().autoTurnRunning);
-  CameraFrames(20);
-  EXPECT_FALSE(ZorNav_State().autoTurnRunning);
-  EXPECT_TRUE(ZorNav_State().moveDone);
-  EXPECT_NEAR(Yaw() / kDeg, 4.0f, 0.05f);
+  // The step that ends an auto-turn, to either side, marks the move done and stops there.
+  for (const float to : {4.0f, -4.0f}) {
+    SCOPED_TRACE(to);
+    Face(0.0f);
+    ZorWarp_StopInertie();
+    ZorNav_State().moveDone = false;
+    ZorNav_State().autoTurnRunning = ZorWarp_InitRecalage(to * kDeg, 0.0f);
+    ASSERT_TRUE(ZorNav_State().autoTurnRunning);
+    CameraFrames(20);
+    EXPECT_FALSE(ZorNav_State().autoTurnRunning);
+    EXPECT_TRUE(ZorNav_State().moveDone);
+    EXPECT_NEAR(std::remainder(Yaw() - to * kDeg, 2.0f * kPi) / kDeg, 0.0f, 0.05f);
+  }
 }
 
 // ---- The view driver on a display ----
@@ -613,6 +663,45 @@
   EXPECT_EQ(ZorMain_GetMode(), 3);
 }
 
+// A doorway clicked from the side of smaller yaw, level with its centre, above or below it, is
+// turned to before the view changes, and the arrival is the same.
+TEST_F(WarpDriverTest, AMoveTurnsToTheDoorwayFromItsOtherSide) {
+  const std::string video = ZorFile_NativePath(ZorFile_GetBinkTrajPath("traj12.mkv"));
+  ASSERT_TRUE(fixtures::WriteFile(video, {}));
+  ASSERT_TRUE(fixtures::WriteClip(video, fixtures::ClipOptions{}));
+  struct Case {
+    float yaw, pitch;  // radians off the doorway's centre
+  };
+  const Case cases[] = {{-0.15f, 0.0f}, {-0.15f, 0.1f}, {-0.15f, -0.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.yaw << ", " << c.pitch);
+    Enter(1, kPi / 2.0f + c.yaw, c.pitch);
+    ZorWarp_UpdateCamera();
+    ASSERT_NE(ZorNav_State().zoneUnderCentre, nullptr);
+    EXPECT_EQ(ZorNav_State().zoneUnderCentre->number, 2);
+    ZorNav_State().clickPending = true;
+    ZorWarp_continue();
+    ASSERT_TRUE(ZorNav_State().autoTurnRunning);
+    const float start = std::hypot(c.yaw, c.pitch);
+    float nearest = start;
+    int frames = 0;
+    while (ZorNav_State().autoTurnRunning && frames < 100) {
+      nearest = std::min(nearest, std::hypot(Yaw() - kPi / 2.0f, Pitch()));
+      backend_->AdvanceClock(0.04);
+      ZorWarp_continue();
+      ++frames;
+    }
+    EXPECT_LT(frames, 100);
+    EXPECT_LT(nearest, 0.5f * start);
+    EXPECT_EQ(ZorWarp_GetVueNumber(), 2);
+    EXPECT_EQ(ZorMain_GetMode(), 5);
+    ZorBink_Close();
+    ZorMain_SetMode(3);
+    EXPECT_NEAR(Yaw(), 0.3f, 1e-4f);
+    EXPECT_NEAR(Pitch(), 0.1f, 1e-4f);
+  }
+}
+
 TEST_F(WarpDriverTest, CrossFadeFreezesCameraAndClicksAndAlwaysMovesOn) {
   Enter(1, kPi / 2.0f, 0.0f);
   ZorNav_State().crossFade = 1;
